The Tsql test helper builds a shell command that breaks when the password contains an apostrophe or the temp folder's path contains a blank. The client then never gets the intended arguments. Both should reach it exactly as given, and a refused login with such a password should be covered.

Tsql runs the client through std::system, so a shell parses the command text. The password is wrapped in plain apostrophes without regard to an apostrophe inside it, and the paths in and out follow the redirection signs with no quoting. The helper therefore works only while the password contains no apostrophe and the paths contain no character that the shell treats specially.

With the password "it's wrong", the present command contains -P 'it's wrong'. The second apostrophe closes the quoted text, and the third opens one that never ends. The shell stops with a syntax error before it starts the client or sets up the redirections, so Output is empty. ExitCode is still nonzero, which means that a check for a refused login by exit code alone would pass for the wrong reason. A temp folder such as /tmp/a b fails differently: the shell takes /tmp/a as the input file and b/in as an extra argument.

I want one small function that turns any text into a single shell word: it wraps the text in apostrophes and writes each inner apostrophe as '\''. The password above then becomes 'it'\''s wrong', which the shell reads back as the original text, and </tmp/a b/in becomes <'/tmp/a b/in'. Switching to double quotes would not be enough, because the shell still interprets dollar signs, backquotes and backslashes inside them. Starting the client without a shell would avoid quoting altogether, but it needs its own redirection and waiting code, which is too much for this helper. The host and port stay as they are, since they come from a server name of the form 127.0.0.1,PORT in an ODBC run.

For the password "wrong" the quoted argument is the same as before, so the existing refusal check keeps its meaning. A second refusal with "it's wrong" should pin both the nonzero exit code and the login error text. The text matters most, because it shows that the client really ran and the server answered. The test does not pin the path quoting, because the temp folder's location comes from the system and not from the test.

@@ -17,12 +17,25 @@
   std::string Output;  // standard output and error
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close, an escaped apostrophe, open again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TTsqlRun Tsql(const std::string& server, const std::string& password, const std::string& input) {
   const size_t comma = server.find(',');
   TTempDir dir;
   const std::string in = dir.Write("in", input), out = dir.File("out");
   const std::string cmd = "tsql -H " + server.substr(0, comma) + " -p " + server.substr(comma + 1) +
-                          " -U Tillora -P '" + password + "' <" + in + " >" + out + " 2>&1";
+                          " -U Tillora -P " + ShellWord(password) + " <" + ShellWord(in) + " >" +
+                          ShellWord(out) + " 2>&1";
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TTempDir::Read(out)};
 }
@@ -49,6 +62,11 @@
   TTsqlRun refused = Tsql(Pos.Config.ServerName, "wrong", "Select 1\ngo\nexit\n");
   EXPECT_NE(refused.ExitCode, 0);
   EXPECT_NE(refused.Output.find("Login failed for user 'Tillora'"), std::string::npos) << refused.Output;
+
+  // With an apostrophe and a blank in the password it is still the server that refuses.
+  TTsqlRun quoted = Tsql(Pos.Config.ServerName, "it's wrong", "Select 1\ngo\nexit\n");
+  EXPECT_NE(quoted.ExitCode, 0);
+  EXPECT_NE(quoted.Output.find("Login failed for user 'Tillora'"), std::string::npos) << quoted.Output;
 }
 
 }  // namespace
